The grid and the world axes stop being useful once the view is far out. The grid knows two spacings, 1 and 10, so from a few thousand units away it shrinks to a small patch around the target. The world axes always have length 1 and vanish much sooner. The grid spacing should keep growing in steps of ten, up to 1000, as the view moves out by the distance the grid already measures. The world axes should be one grid square long, even when the grid is off. Views within 50 units must look as they do today.

DrawGrid picks its spacing from a single yes-or-no question. In trackball mode it compares the squared distance between eye and target with 2500, which is a distance of 50. In the other modes it compares the eye's height along the up axis with 50. The answer goes into `far`, and `s` becomes 10 or 1. There is no third value, so everything beyond 50 is treated alike.

The grid's extent follows directly from `s`, because each line runs from 50 spacings below the centre to 50 spacings above it. With `s` at 10 the grid therefore covers 500 units to each side, however far away the eye is. At a distance of 500 that still fills a good part of the picture, but at several thousand it is a small patch that gives little sense of scale.

The world axes are worse off. DrawImmediate calls `DrawAxes(1.0f)` whenever they are enabled, without looking at the viewport at all. At a distance of 50 an arrow of length 1 is already small, and at 500 it probably covers only a pixel or two, so the letters at its end cannot be read.

Take a trackball view with the eye at (0, 0, 2000) and the target at the origin. Today the squared distance is 4,000,000, which exceeds 2500, so `s` is 10 and the grid spans -500 to 500 on both axes. The arrows are 1 long. With the new rule the distance of 2000 exceeds 50 and then 500 but not 5000, so the unit stops at 100. The grid spans -5000 to 5000 and the arrows are 100 long, with their letters ending at 120.

The rule I want is that the spacing grows tenfold for as long as the distance is greater than the grid's half width at the current spacing. That reproduces the two present levels: 50 gives 1, and anything above 50 up to 500 gives 10. It then continues with 100 up to 5000 and 1000 beyond that. The threshold of 50 and the 50 spacings on each side become the same constant, which makes it plain why the steps fall where they do: until the cap is reached, the grid reaches at least as far as the view distance.

A continuous spacing would avoid the jumps, but the grid's value lies in its lines sitting at round world coordinates. A spacing of 37.4 would make the lines crawl while the user zooms and would tell nobody how large anything is. Steps of ten also suit the stronger lines, which fall on every tenth index: when the spacing steps up, the new ordinary lines fall on positions that were multiples of ten old spacings.

For the axes I considered a separate rule, such as a fixed fraction of the view distance. Tying them to the grid square is better, because the arrow then also acts as a legend for the grid: one arrow is one square. It does mean that the axes grow as soon as the distance passes 50, where the grid already switches to 10 today. A view in a mode other than trackball, with the eye at height 60, keeps its grid spacing of 10, while its arrows go from length 1 to length 10. That is a visible difference and it is wanted.

Both pieces of reference content need the same measure, so the viewport lookup, the distance and the stepping move into small functions in the unnamed namespace, which leaves the class declaration alone. DrawImmediate asks for the unit itself rather than taking it from DrawGrid, because the axes can be enabled while the grid is off. When both are on, the lookup and a few multiplications run twice per viewport, which is negligible next to emitting the lines.

DrawGrid returns early when there is no window, no viewport at the index or no camera. The shared lookup folds those three cases into one null result, so DrawGrid still draws nothing then and still returns before taking the lock. The axes are drawn in that situation today, and they should go on being drawn. Without a camera there is nothing to measure, so they fall back to length 1.

The present trackball test compares squares to spare a root. The stepping needs the distance itself, or else squared thresholds at every level, which would be harder to read for no real gain. One `std::sqrt` per call costs nothing here. The boundary keeps its meaning: a squared distance of exactly 2500 gives exactly 50, and the comparison is still strictly greater, so that view keeps a spacing of 1.

The loop needs an upper limit. With an infinite distance, which can come from overflow when very large coordinates are squared, an unbounded loop would run until the grid's half width itself became infinite and would then emit useless vertices. Capping the unit at 1000 gives a half width of 50,000, well past the camera's default far plane of 5000. Beyond a distance of 50,000 the grid no longer reaches as far as the view distance, and I accept that. A NaN distance fails the comparison and leaves the unit at 1, just as a NaN leaves `far` false today.

The number of lines does not change at any level. The index still runs from -50 to 50 and emits two lines each time, so a coarser grid costs the same as a fine one. The up axis is still brought into 0 to 2 by the same arithmetic, now shared, because DrawImmediate must index the eye position with it just as DrawGrid does. The comment above DrawAxes says that the world axes are passed 1.0, so it has to be rewritten.

DrawAxes itself still draws at exactly the scale it is given. The graphics view calls it directly with a length of its own for the corner axes, and that result stays the same whatever the view distance is. Only the argument that DrawImmediate passes depends on the view now.

A test should pin the steps at their edges, in trackball mode and in one other mode: 50 gives a spacing of 1, just above 50 gives 10, 500 still gives 10, just above 500 gives 100, and a huge distance gives 1000. It should check an eye below the plane too, since the height is taken as an absolute value. For the axes it should confirm that the X arrow's tip lies at the grid spacing with the grid off, that a viewport without a camera still gives arrows of length 1, and that a direct call with 2.0 still puts the tip at 2.

@@ -76,10 +76,59 @@
     context->setCurrentPosition(a);
     context->setCurrentPosition(b);
 }
+
+// The grid reaches this many spacings to each side of its centre.
+const tqInt32 GRID_HALF_LINES = 50;
+// Ends the steps of referenceUnit for a distance of any size, infinity included.
+const float MAX_REFERENCE_UNIT = 1000.0f;
+
+// Brings any integer into 0 to 2, negatives too: -1 gives (-1 + 3) % 3 = 2.
+tqInt32 wrapAxis(tqInt32 axis)
+{
+    return ((axis % 3) + 3) % 3;
+}
+
+// The window's viewport at the index; null when there is no window, no such viewport or no camera
+// in it.
+const tqgViewport* findViewport(const DC* context, tqInt32 windowViewport)
+{
+    const tqgWindow* window = context->m_owner;
+    const tqgViewport* viewport = window != nullptr ? window->getViewport(windowViewport) : nullptr;
+    return viewport != nullptr && viewport->m_camera != nullptr ? viewport : nullptr;
+}
+
+// How far out the view is: from eye to target in trackball mode, otherwise the eye's height along
+// the up axis, on either side of the grid's plane.
+float viewDistance(const tqgViewport* viewport, tqInt32 up)
+{
+    const tqgCamera* camera = viewport->m_camera;
+    if (viewport->m_navigationMode == tqgViewport::NAVIGATION_TRACKBALL)
+    {
+        float d[3];
+        tqgVec3Sub(d, camera->m_to, camera->m_from);
+        return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+    return std::fabs(camera->m_from[up]);
+}
+
+// The side of one grid square, which is also the length of the world axes. It grows tenfold while
+// the view is farther out than the grid would reach: up to 50 gives 1, up to 500 gives 10, up to
+// 5000 gives 100 and anything beyond gives 1000. A NaN distance gives 1.
+float referenceUnit(const tqgViewport* viewport, tqInt32 up)
+{
+    const float distance = viewDistance(viewport, up);
+    float unit = 1.0f;
+    while (unit < MAX_REFERENCE_UNIT && distance > float(GRID_HALF_LINES) * unit)
+    {
+        unit *= 10.0f;
+    }
+    return unit;
+}
 } // namespace
 
-// The scale is the shaft's length in current matrix units. DrawImmediate passes 1.0 for the world
-// axes, while DrawCornerAxes passes a length worked out from pixels.
+// The scale is the shaft's length in current matrix units. For the world axes DrawImmediate passes
+// the side of one grid square, which grows with the view's distance, while DrawCornerAxes passes a
+// length worked out from pixels.
 void CTQGDisplayHandler::DrawAxes(float scale)
 {
     m_displayContext->lock();
@@ -91,56 +140,43 @@
     m_displayContext->unlock();
 }
 
-// Draws 101 lines each way on the plane through the origin across the up axis. The checks come
-// before the lock, so the early return has nothing to release.
+// Draws 101 lines each way on the plane through the origin across the up axis, spaced by the view's
+// reference unit. The lookup comes before the lock, so the early return has nothing to release.
 void CTQGDisplayHandler::DrawGrid(tqInt32 windowViewport)
 {
-    tqgWindow* window = m_displayContext->m_owner;
-    tqgViewport* viewport = window != nullptr ? window->getViewport(windowViewport) : nullptr;
-    if (viewport == nullptr || viewport->m_camera == nullptr)
+    const tqgViewport* viewport = findViewport(m_displayContext, windowViewport);
+    if (viewport == nullptr)
     {
         return;
     }
     m_displayContext->lock();
     const tqgCamera* camera = viewport->m_camera;
-    // Brings any integer into 0 to 2, negatives too: -1 gives (-1 + 3) % 3 = 2. The other two axes
-    // follow in cyclic order, so up = 1 gives u = 2 and v = 0.
-    const tqInt32 up = ((m_upAxis % 3) + 3) % 3;
+    // The other two axes follow in cyclic order, so up = 1 gives u = 2 and v = 0.
+    const tqInt32 up = wrapAxis(m_upAxis);
     const tqInt32 u = (up + 1) % 3;
     const tqInt32 v = (up + 2) % 3;
-    tqBool far = false;
-    if (viewport->m_navigationMode == tqgViewport::NAVIGATION_TRACKBALL)
-    {
-        float d[3];
-        tqgVec3Sub(d, camera->m_to, camera->m_from);
-        // Compares squares to spare the root: 2500 is a distance of 50 between eye and target.
-        // Outside trackball mode the eye's height along the up axis is tested against the same 50.
-        far = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 2500.0f;
-    }
-    else
-    {
-        far = std::fabs(camera->m_from[up]) > 50.0f;
-    }
-    const float s = far ? 10.0f : 1.0f;
+    const float s = referenceUnit(viewport, up);
+    // At least the view's distance, until the spacing is at its largest.
+    const float reach = float(GRID_HALF_LINES) * s;
     // Snaps the centre to a multiple of ten spacings, so the stronger lines stay at fixed world
     // positions as the target moves. With s = 1, a target at 37 gives 30 and one at -3 gives -10,
     // because floor rounds down, not toward zero.
     const float cu = std::floor(camera->m_to[u] / (10.0f * s)) * 10.0f * s;
     const float cv = std::floor(camera->m_to[v] / (10.0f * s)) * 10.0f * s;
     m_displayContext->beginGroup(DC::GROUP_LINES);
-    for (tqInt32 i = -50; i <= 50; ++i)
+    for (tqInt32 i = -GRID_HALF_LINES; i <= GRID_HALF_LINES; ++i)
     {
         m_displayContext->setCurrentColorPacked(i % 10 == 0 ? 0xA0A0A0A0 : 0x80808080);
         float a[3] = {0, 0, 0};
         float b[3] = {0, 0, 0};
-        a[u] = cu - 50.0f * s;
-        b[u] = cu + 50.0f * s;
+        a[u] = cu - reach;
+        b[u] = cu + reach;
         // The first line runs along u at a fixed v. The second reuses both arrays with the roles
         // swapped, so all four u and v entries must be overwritten before it is emitted.
         a[v] = b[v] = cv + float(i) * s;
         emitLine(m_displayContext, a, b);
-        a[v] = cv - 50.0f * s;
-        b[v] = cv + 50.0f * s;
+        a[v] = cv - reach;
+        b[v] = cv + reach;
         a[u] = b[u] = cu + float(i) * s;
         emitLine(m_displayContext, a, b);
     }
@@ -163,7 +199,10 @@
     }
     if (m_axesEnabled)
     {
-        DrawAxes(1.0f);
+        // One grid square long, whether or not the grid itself is on. Without a camera there is no
+        // distance to go by, and the axes are 1 long.
+        const tqgViewport* viewport = findViewport(m_displayContext, windowViewport);
+        DrawAxes(viewport != nullptr ? referenceUnit(viewport, wrapAxis(m_upAxis)) : 1.0f);
     }
     const tqArray<tqLumoImmPoint>* points = tqLumoImmGetCurrentPoints();
     // An absent or empty list opens no group at all.
